The building tests say little about how a break behaves across the quality settings. Resource counts are checked only at the level the fixture starts with, and a zero `debrisFxRate` is checked only at Ultra. A rule that slips at one level could therefore go unnoticed. Please check at all four levels that breaks give the same sounds, resources and level progress, and that only High and Ultra leave loose debris. Check the zero rate at High as well as Ultra. Existing checks must stay, and game code must not change.

The quality level is a player option with four values, Low, Medium, High and Ultra, and it changes what becomes of a broken fragment. The comment on `BuildingFrag` says that a fragment drops its resource, is knocked loose, and then either vanishes or, at the high qualities, stays as loose debris. The drop and the progress should therefore be the same at every level, while the debris should differ. That is a rule about all four values, so it deserves a test that names all four.

The present lines do not test it that way. `ResourceCountsFollowTheAmountNotTheFragments` never calls `SetQuality`, so it runs at Medium, which is what `WorldFixture::SetUp` chooses. `DebrisFxRateZeroSpawnsNoExplosion` sets Ultra and nothing else. If resource drops ever came to depend on the branch that handles debris, the count test would still pass, because it only takes the branch where fragments vanish.

Simply putting a quality loop around the existing count test would not work, because of how it picks fragments. It calls `Frag(b, i)->SetHP(0)` for rising `i`, and `Frag` looks up the building's current children. At Medium a broken fragment remains a child until the frame ends, so the index keeps its meaning. At Ultra, as the comment in the zero-rate test says, a broken fragment leaves at once and the others move down.

The case with 5 fragments and an amount of 100 shows the effect. At Medium the present loop breaks the first to the fifth fragment in order and finds 5 resources. At High the same loop would break the first, then the third, then the fifth, and would then ask for index 3 while only two children remain. `Frag` dereferences whatever `GetChild` returns, so the test would probably crash instead of reporting a count.

I therefore want a small helper on the test class that collects the `BuildingFrag` pointers before it breaks any of them. `BreakFirst` takes the building and a count, fills a vector, and then writes zero hit points to each entry. With 5 fragments it breaks exactly those 5 at every level. The pointers are only used within the same frame, before any deferred destruction runs, so they are still valid when they are written to.

The alternative is to pass index 0 each time at the high levels and a rising index at the low ones. That would put the quality rule into each loop, and a mistake there would look like a game fault. Walking the children backwards would also avoid the shift, but it reverses the order of the breaks, and the next reader would need to know why. Collecting first is plain and does not depend on when a fragment leaves.

The list of levels is a constant array, and the single difference between the levels is a small predicate, `KeepsDebris`, which is true from High upwards. The enum values run from Low at 0 to Ultra at 3, so an ordered comparison is enough. I prefer this to a boolean stored beside each level, because the expectation then reads as the rule itself: 3 pieces of debris where `KeepsDebris` holds and 0 where it does not.

The main addition is one test that runs the same break at all four levels. It spawns 4 fragments with an amount of 10 and breaks 3 of them in one frame. Directly afterwards it expects one stress sound, one break sound and 3 resources. The sounds are one each because `Building` limits them to one per 0.1 s, while `DropResource` is meant to run once for every broken fragment.

The destroyed count needs care, since its timing does differ. Where debris stays, the fragments have already left the building, so `DestroyedFragCount` reads 3 within the frame. Where they vanish, they are still children and it reads 0. After one frame both kinds must agree: 1 child left, 3 destroyed and a `DestroyPercent` of 0.75. That share is below the 0.95 at which `BuildingArea` reports a finished level, so the rounding at the top cannot hide a wrong count.

The debris check is where explosions could disturb the numbers. A debris explosion may throw pieces of its own into the debris area, which would make an exact count of 3 unreliable. I set `debrisFxRate` to 0 in the new test, so the area holds the broken fragments alone. The expected result is then 0 pieces at Low and Medium and 3 at High and Ultra, with no random draw involved.

The zero-rate test gains High beside Ultra, since both keep debris and both could spawn an explosion. Its two expectations stay as they are: nothing under the FX area and 2 children under the debris area. The old comment explained why two breaks at indices 0 and 1 needed three fragments, and that reason goes away with `BreakFirst`. I keep the third fragment anyway and expect it to remain as the only child, which shows that the break touched just the two that were asked for.

Running several games in one test needs a clean end to each case. `ClearGame` destroys the game root at once, stops the sounds and runs one frame. Stopping the sounds matters for the new test, because a stress sound left from Low would make the count at Medium 2 instead of 1. The resource test does not count sounds, so the extra stop is harmless there, and its destroy and its frame keep their order.

I leave smoke out of the common checks. The headers state that low-quality fragments vanish, but they do not say that Low puffs smoke as Medium does, so an expectation for it would be a guess. Likewise I do not assert the hit marker for several breaks in one frame. Each trace carries the level name from `QualityData::LevelName`, so a failure says which level broke the rule, and the resource cases add their amount.

The rest is small. The helper uses `std::vector`, so I include that header directly instead of relying on the fixture to bring it in. The resource cases also run with the explosions off: 40 fragments at High and Ultra would otherwise each spawn an effect that the test has no interest in. Its expected counts of 40, 5 and 0 are unchanged and now hold for four levels. No game code is involved, and every present expectation remains in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/core/Destroy.h"
@@ -24,6 +25,12 @@
 using Quality = game::QualityData::QualityLevelType;
 
 namespace {
+
+// All the quality levels, for the rules that hold whichever one the player has chosen.
+constexpr Quality LEVELS[] = {Quality::Low, Quality::Medium, Quality::High, Quality::Ultra};
+
+// From High upwards a broken fragment stays in the world as loose debris; below that it vanishes.
+constexpr bool KeepsDebris(Quality level) { return level >= Quality::High; }
 
 // The tests spawn a small game, lower the hit points of chosen fragments and read what follows:
 // sounds playing, resources under the item area, debris and effects under their areas, and
@@ -42,6 +49,20 @@
     // Counts what lies under the item area right now, so the number starts again from zero once
     // the game is destroyed.
     int Resources() { return Area("Item Area").ChildCount(); }
+    // Breaks the first `count` fragments of the building within one frame. All of them are looked
+    // up before the first break, because where debris is kept a broken fragment leaves the building
+    // at once and the others move down.
+    static void BreakFirst(Building* b, int count) {
+        std::vector<BuildingFrag*> frags;
+        for (int i = 0; i < count; ++i) frags.push_back(Frag(b, i));
+        for (BuildingFrag* f : frags) f->SetHP(0);
+    }
+    // Ends one case of a loop, so that the next starts without this one's objects and sounds.
+    void ClearGame() {
+        engine::DestroyImmediate(game);
+        StopSounds();
+        Frames(1);
+    }
 };
 
 TEST_F(BuildingTest, FragmentsStartAtTheirKindsHitPointsWithoutASound) {
@@ -187,6 +208,31 @@
     EXPECT_EQ(Area("Debris Area").ChildCount(), 0);
 }
 
+// The quality level decides what becomes of a broken fragment. What the player hears, collects and
+// gets counted as progress must not depend on it.
+TEST_F(BuildingTest, BreaksCountAlikeAtEveryQualityAndOnlyTheDebrisDiffers) {
+    for (Quality level : LEVELS) {
+        SCOPED_TRACE(game::QualityData::LevelName(level));
+        SetQuality(level);
+        // No explosions: the pieces they throw would be counted with the debris.
+        Building* b = OneBuilding(4, 10, {{"debrisFxRate", 0}});
+        auto* area = Area("Building Area").Owner().GetComponent<game::BuildingArea>();
+        BreakFirst(b, 3);
+        EXPECT_EQ(Playing(stress), 1);
+        EXPECT_EQ(BreakSounds(), 1);
+        EXPECT_EQ(Resources(), 3);
+        // Only the moment of counting differs: debris has left the building already, while a
+        // vanishing fragment is a child until the frame ends.
+        EXPECT_EQ(b->DestroyedFragCount(), KeepsDebris(level) ? 3 : 0);
+        Frames(1);
+        EXPECT_EQ(b->GetTransform().ChildCount(), 1);
+        EXPECT_EQ(b->DestroyedFragCount(), 3);
+        EXPECT_FLOAT_EQ(area->DestroyPercent(), 0.75f);
+        EXPECT_EQ(Area("Debris Area").ChildCount(), KeepsDebris(level) ? 3 : 0);
+        ClearGame();
+    }
+}
+
 TEST_F(BuildingTest, ABreakAtHighLeavesLooseDebrisThatFalls) {
     SetQuality(Quality::High);
     // With the rate at 1 every break spawns its debris explosion, so the test does not hang on a
@@ -220,17 +266,18 @@
 }
 
 TEST_F(BuildingTest, DebrisFxRateZeroSpawnsNoExplosion) {
-    SetQuality(Quality::Ultra);
-    // The rate governs only the explosion: both fragments must still turn into debris.
-    Building* b = OneBuilding(3, 10, {{"debrisFxRate", 0}});
-    engine::Random::Seed(99);
-    // A broken fragment leaves the building at once here and the others move down, so index 1 on
-    // the next line is the one that began as the third. That is why two breaks need three
-    // fragments.
-    Frag(b, 0)->SetHP(0);
-    Frag(b, 1)->SetHP(0);
-    EXPECT_EQ(Area("FX Area").ChildCount(), 0);
-    EXPECT_EQ(Area("Debris Area").ChildCount(), 2);
+    for (Quality level : {Quality::High, Quality::Ultra}) {
+        SCOPED_TRACE(game::QualityData::LevelName(level));
+        SetQuality(level);
+        // The rate governs only the explosion: both fragments must still turn into debris.
+        Building* b = OneBuilding(3, 10, {{"debrisFxRate", 0}});
+        engine::Random::Seed(99);
+        BreakFirst(b, 2);
+        EXPECT_EQ(Area("FX Area").ChildCount(), 0);
+        EXPECT_EQ(Area("Debris Area").ChildCount(), 2);
+        EXPECT_EQ(b->GetTransform().ChildCount(), 1) << "the third is untouched";
+        ClearGame();
+    }
 }
 
 TEST_F(BuildingTest, AFragmentWithoutABodyDropsItsResourceButStays) {
@@ -307,14 +354,17 @@
         int amount;
         int resources;
     };
-    // Any amount above 0 gives one resource per broken fragment; 0 gives none.
-    for (const Case& c : {Case{40, 10, 40}, Case{5, 100, 5}, Case{6, 0, 0}}) {
-        SCOPED_TRACE(c.amount);
-        Building* b = OneBuilding(c.fragments, c.amount);
-        for (int i = 0; i < c.fragments; ++i) Frag(b, i)->SetHP(0);
-        EXPECT_EQ(Resources(), c.resources);
-        engine::DestroyImmediate(game);
-        Frames(1);
+    // Any amount above 0 gives one resource per broken fragment; 0 gives none. The quality level
+    // has no say in it.
+    for (Quality level : LEVELS) {
+        SetQuality(level);
+        for (const Case& c : {Case{40, 10, 40}, Case{5, 100, 5}, Case{6, 0, 0}}) {
+            SCOPED_TRACE(game::QualityData::LevelName(level) + ", amount " + std::to_string(c.amount));
+            Building* b = OneBuilding(c.fragments, c.amount, {{"debrisFxRate", 0}});
+            BreakFirst(b, c.fragments);
+            EXPECT_EQ(Resources(), c.resources);
+            ClearGame();
+        }
     }
 }
 
